The frame-append benchmark reports how long a write takes at each header refresh setting, but each figure includes the disk and the system's file cache. That makes it hard to tell what the writer itself spends on keeping a recording readable after a crash. We want the cost of refreshing the headers after every frame, and of never refreshing them, measured without the disk as well. Those results should also say how many writes a frame causes and how many bytes go out besides its pixels. The timings to a real file should stay as they are.

The benchmark exists to say what keeping a recording readable after a crash costs per frame. At present `openClip` always goes through `AVIFileOpen` with a path in the temporary directory, so every sample contains the writer's work and the file system's work together. A frame is 4 × 370 × 240 = 355200 bytes, and writing that much to a file probably outweighs a header update of far fewer bytes. The difference between refreshing after every frame and never refreshing can therefore disappear in the noise of the machine.

Time is also the only thing reported. If the row for argument 0 becomes slower, nothing says whether the writer has begun to make more writes, to send more bytes, or simply met a busy disk. Counts of calls and bytes answer that, and they depend far less on the machine than a duration does.

The library already has the right seam. `AVIFileOpenWriter` takes an `AviByteSink` with three operations: `writeAt`, `reserve` and `truncate`. A sink that counts in `writeAt`, stores nothing and answers true to all three lets the real writer run without a disk. The interface has no read operation, so the writer cannot ask for its bytes back, and discarding them is safe.

I considered a sink that keeps the bytes in memory. The loop starts a new file once `n` reaches `kFramesPerFile`, which is 1000, so each file holds up to about 355 MB of pixels. Growing such a buffer would replace the cost of the disk with the cost of allocation and page faults. Wrapping a file sink to count its calls would give the numbers but leave the disk in the timing. Discarding is the variant that isolates the writer.

The loop should not exist twice, because two copies could drift apart and then the disk and no-disk rows would no longer be comparable. I move its body into `appendFrames`, which takes the path and an optional `SinkTally`, and I give `openClip` the same optional tally. With a null tally it calls `AVIFileOpen` with the same mode and options as now; with a tally it builds a `DiscardingSink`. `AppendClipFrame` keeps its name, its three arguments, its temporary path and the removal of the file afterwards, so anyone who filters or compares results by that name is unaffected.

Ownership needs some care. The sink belongs to the file through a `std::unique_ptr`, and a new sink is made each time the clip is reopened, so the counts cannot live inside it. They live in a `SinkTally` local to the benchmark function, and each sink holds a reference to it. `appendFrames` closes the clip before it returns, so the tally outlives every sink and is complete when the counters are computed.

Because the final close happens before the tally is read, the counters include what the writer puts out when it opens and completes each file. I accept that and say so in a comment. Keeping it out would need a switch that the loop turns on and off around the reopening. The rows for 0 and for never both include that share, so the difference between them is still essentially the price of the refresh. The per-frame share of opening and completion varies slightly with the iteration count, since the last file may be short.

An example shows the arithmetic. Suppose 1000 iterations reach the sink as 2000 calls carrying 355208000 bytes. The current code has nowhere to record this and prints only a time per frame. With the new code `writes` is 2000 / 1000 = 2, and `extraBytes` is (355208000 − 355200000) / 1000 = 8. If refreshing after every frame added one call of 4 bytes per frame to that, the two counters would read 3 and 12. These inputs are only illustrative; the real figures depend on how the writer groups its output.

The no-disk benchmark gets the arguments 0 and the largest `std::uint32_t`, but not 500. The default pace follows the clock, and with no disk in the way frames follow one another so quickly that a 500 ms interval probably passes only rarely, if at all, within a file of 1000 frames. Such a row would look almost like never refreshing and would suggest that the default costs nothing. In a recording at 10 frames per second the picture is different, so I prefer to leave the row out.

The subtraction for `extraBytes` is done in `double`. The tally is unsigned, so an integer subtraction could wrap to a huge value if a run ended with fewer bytes than its iterations imply. At these magnitudes `double` still represents the byte totals exactly. `kAvgIterations` then does the division by the iteration count, which keeps both counters in the same per-frame unit as the time.

A benchmark has no assertions, and I add none, because an exact count would tie this file to the writer's internal grouping of writes. What I would check by hand is that the `AppendClipFrame` rows still appear with their three arguments, that both discarded rows show `writes` and `extraBytes`, and that the row for 0 is the higher one in both counters. If the two rows came out equal, the refresh setting would probably not be reaching the writer.

@@ -1,5 +1,6 @@
 // Appending one 370 × 240 clip frame to an AVI file, with the headers brought up to date after every frame,
 // at the writer's usual pace, and never: what keeping a recording readable after a crash costs per frame.
+// The same without a disk shows the writer's own share, with the writes and the bytes it puts out.
 #include "recording/AviFile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,38 @@
     }
 };
 
-OpenClip openClip(const std::string& path, std::uint32_t refreshMs) {
+// The calls and bytes that reached the sinks of one benchmark run.
+struct SinkTally {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts what the writer puts out and keeps none of it.
+class DiscardingSink : public kestrane::AviByteSink {
+  public:
+    explicit DiscardingSink(SinkTally& tally) : tally_(tally) {}
+    bool writeAt(std::uint64_t, const void*, std::size_t count) override {
+        ++tally_.writes;
+        tally_.bytes += count;
+        return true;
+    }
+    bool reserve(std::uint64_t) override { return true; }
+    bool truncate(std::uint64_t) override { return true; }
+
+  private:
+    SinkTally& tally_;
+};
+
+// With a tally the clip goes to a DiscardingSink and `path` is not used; without, to the file at `path`.
+OpenClip openClip(const std::string& path, std::uint32_t refreshMs, SinkTally* tally) {
     kestrane::AviWriterOptions options;
     options.headerRefreshMs = refreshMs;
     OpenClip clip;
-    kestrane::AVIFileOpen(&clip.file, path, kestrane::kOfWrite | kestrane::kOfCreate, options);
+    if (tally != nullptr) {
+        kestrane::AVIFileOpenWriter(&clip.file, std::make_unique<DiscardingSink>(*tally), options);
+    } else {
+        kestrane::AVIFileOpen(&clip.file, path, kestrane::kOfWrite | kestrane::kOfCreate, options);
+    }
     kestrane::AviStreamInfo info;
     info.fccType = kestrane::kStreamTypeVideo;
     info.dwScale = 1;
@@ -61,17 +90,17 @@
     return clip;
 }
 
-void AppendClipFrame(benchmark::State& state) {
+// The measured loop; `path` and `tally` as for openClip.
+void appendFrames(benchmark::State& state, const std::string& path, SinkTally* tally) {
     const auto refreshMs = static_cast<std::uint32_t>(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() / "kestrane-bench-write.avi").string();
     const std::vector<std::uint8_t> pixels(4 * kWidth * kHeight, 0x5a);
-    OpenClip clip = openClip(path, refreshMs);
+    OpenClip clip = openClip(path, refreshMs, tally);
     int n = 0;
     for (auto _ : state) {
         if (n == kFramesPerFile) {
             state.PauseTiming();
             clip.close();
-            clip = openClip(path, refreshMs);
+            clip = openClip(path, refreshMs, tally);
             n = 0;
             state.ResumeTiming();
         }
@@ -84,7 +113,23 @@
         ++n;
     }
     clip.close();
+}
+
+void AppendClipFrame(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "kestrane-bench-write.avi").string();
+    appendFrames(state, path, nullptr);
     std::filesystem::remove(path);
+}
+
+// Per frame: the writes, and the bytes besides the pixels. Opening and completing the files is counted in.
+void AppendClipFrameDiscarded(benchmark::State& state) {
+    SinkTally tally;
+    appendFrames(state, std::string(), &tally);
+    const double pixelBytes = 4.0 * kWidth * kHeight * static_cast<double>(state.iterations());
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(tally.writes), benchmark::Counter::kAvgIterations);
+    state.counters["extraBytes"] =
+        benchmark::Counter(static_cast<double>(tally.bytes) - pixelBytes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -97,3 +142,11 @@
     ->Arg(std::numeric_limits<std::uint32_t>::max())
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Without the writer's default: it goes by the clock, and with no disk to wait for, 500 ms hardly ever pass
+// within one file.
+BENCHMARK(AppendClipFrameDiscarded)
+    ->Arg(0)
+    ->Arg(std::numeric_limits<std::uint32_t>::max())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
